The meaning of a submitted job type is spread over several places in the console's job code. The four types that name a ticket kind directly are written out once to choose the kind and again in the message for an unknown type. Which kinds are international is written out separately, in the surcharge rule. A change to one place can silently disagree with the others. Keep this knowledge in one place, and make the build fail if the types or kinds there clash. Kinds, message text and surcharge handling must stay exactly as they are.

The job code answers three questions about a submitted type. TicketKindForType says which ticket kind it gives, UnknownTypeMessage says which types a client may send, and InputRecord says whether the fuel surcharge has to be set to 0. Each answer is written by hand where it is needed, although all three rest on the same four facts.

In the present code the switch in TicketKindForType pairs kDomesticAirlineType with kDomesticAirline, kIntlAirlineType with kIntlAirline, and the two BSP types with their BSP kinds. UnknownTypeMessage repeats the same four types as arguments to snprintf, with their Chinese names inside the format string. InputRecord then names kIntlAirline and kIntlBsp once more in its condition. Nothing ties these lists together except the care of whoever changes one of them.

The message is the weakest of the three. Its format has five %d conversions, and all five arguments are int, so swapping two of them compiles without a warning and tells the client the wrong number for a ticket type. The surcharge condition is nearly as easy to miss: a new international kind would get its case in the switch and would still keep the surcharge the parser gave it. Neither mistake exists today, but both are easy to make at the next change.

I therefore want one table, kStockTypes, with a row for each of the four types: the type, its kind, whether it is international, and the label the message shows. The switch, the message and the surcharge rule all read from it. The row order is the order of the message lines today, namely domestic airline, international airline, domestic BSP and international BSP, so the message can simply walk the table.

One alternative is to keep the switch and only build the message from a small list of labels. That removes the repeated snprintf arguments but leaves the types in two places and the international kinds in a third. Another is to derive "international" from the numeric value of the kind. The constants are 0 and 1 for the international kinds and 2 and 3 for the domestic ones, so a comparison with 1 would work, but it would hide a rule in the numbering, and kNoKind, which is -1, would slip into the international side. An explicit column is clearer.

kCheckedType does not belong in the table. It has no fixed kind, because AskDomesticChecker decides between kDomesticAirline and kIntlAirline from the PNR, and the unknown-type message does not list it today. It stays a separate branch in TicketKindForType after the table lookup, and the checker's own code is untouched. Adding a row for it would force a special value into the kind column and would also put a new line into the message.

Leaving the switch has one cost. Two equal case labels are a compile error, and a plain table would accept two rows with the same type and quietly use the first. I restore that protection with a constexpr function, StockTypesAreSound, and a static_assert. It rejects a repeated type, and it also rejects a repeated kind, which the switch never did. A repeated kind matters now because the surcharge rule looks rows up by kind, and two rows could disagree about it.

The same check covers the values with a meaning of their own. A row may not use kCheckedType, because the lookup comes first and would hide the checker, and it may not use kImageType, which stands for a finished ticket image. It may not carry kNoKind either, since that is the failure result. Finally, a type has to lie between 1 and 9999. DecodeJobText turns 11234 into 1234 but returns 10000 as it is, so a type outside that range could not be sent in its decoded form.

Take type 7777 as an example. Today message is cleared, the kDomesticBspType case matches and kDomesticBsp, which is 3, is returned. With the table, message is cleared just as early, FindStockType finds the third row and the same 3 is returned with message empty. Type 7788 matches no row, reaches the kCheckedType branch and asks the checker as before, with the same kNoKind result and message when the checker cannot be created or its call fails.

Now take type 9999, which matches nothing. Today snprintf produces a first line asking whether the type is right, then four lines from 国内本票：TYPE=1234 to BSP国际：TYPE=8888, then 你传的啥？9999, and the whole text goes through Utf8ToGbk. The new code appends the same opening, one "\n", label, "：TYPE=" and number per row, and the same ending. The UTF-8 string is identical before the conversion, so the GBK text the client sees is identical too.

Building the message in a std::string also removes the 512-byte buffer. Today's text is well below that size, so nothing is cut now, but a list that grows with the table should not depend on a fixed buffer. snprintf would stop at 511 bytes without regard to characters and could leave half a UTF-8 sequence for Utf8ToGbk to turn into a question mark.

For the surcharge, a job with nKind 0 gets nFuelSurcharge 0 today because it equals kIntlAirline. With IsInternationalKind the second row says the same, and kind 1 gets it from the fourth row. Kinds 2 and 3 have rows marked false and keep what ParsePnrXml returned. A job with kNoKind has no row, so the function returns false and the record keeps the parser's value, as it does under the present condition.

No signature changes, so the console application and the tests compile as they are. The table and its helpers sit in the anonymous namespace, which is right because the header already publishes the type and kind constants and no other file needs the rows. The comment above TicketKindForType counts four types, and I reword it to refer to the table so that it does not go stale when a row is added. The only new include is iterator, for std::size.

A test should pin down the results rather than the table: the kind for each of the four types with an empty message, and the complete message for an unknown type compared with Utf8ToGbk of the literal text. It should also run InputRecord for each of the four kinds and for kNoKind and look at nFuelSurcharge. These checks should hold before and after the change, which is what I want from a rewrite that moves facts without altering them. The clash rules need no runtime test, since the compiler evaluates them in every build.

@@ -1,8 +1,9 @@
 /*
  * Turns what a client submits into the data the console works with: a ticket kind, a PNR record, a
  * sample for a ticket image and the names of the job's two files. The kind has to be settled
- * before InputRecord runs, because the parser and the surcharge rule both depend on it. Apart from
- * JobFileTable, which remembers names by job number, the functions keep no state between calls.
+ * before InputRecord runs, because the parser and the surcharge rule both depend on it. What the
+ * types with a fixed kind stand for is written once, in kStockTypes. Apart from JobFileTable, which
+ * remembers names by job number, the functions keep no state between calls.
  */
 #include "printserver/console/core/ConsoleJobs.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +27,54 @@
 
 constexpr const char* kCheckerMissing = "dll domestic checker: missing";
 
+// A job type that names its ticket kind outright.
+struct StockType {
+    int type;
+    int kind;
+    bool international;
+    const char* label;  // UTF-8, as the unknown-type message shows it
+};
+
+// The rows stand in the order in which the unknown-type message lists them. kCheckedType has no
+// row, because its kind depends on the PNR.
+constexpr StockType kStockTypes[] = {
+    {kDomesticAirlineType, kDomesticAirline, false, "国内本票"},
+    {kIntlAirlineType, kIntlAirline, true, "国际本票"},
+    {kDomesticBspType, kDomesticBsp, false, "BSP国内"},
+    {kIntlBspType, kIntlBsp, true, "BSP国际"},
+};
+
+// Rows are looked up by type and by kind, so neither may occur twice. A type also has to survive
+// DecodeJobText when kDecodeTypeBase is added to it, which holds from 1 to kDecodeTypeBase - 1.
+constexpr bool StockTypesAreSound()
+{
+    for (size_t i = 0; i < std::size(kStockTypes); ++i) {
+        const StockType& stock = kStockTypes[i];
+        if (stock.type <= 0 || stock.type >= kDecodeTypeBase) {
+            return false;
+        }
+        if (stock.type == kImageType || stock.type == kCheckedType || stock.kind == kNoKind) {
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(kStockTypes); ++j) {
+            if (stock.type == kStockTypes[j].type || stock.kind == kStockTypes[j].kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StockTypesAreSound(), "kStockTypes: a type or kind is repeated, reserved or out of range");
+
 std::string UnknownTypeMessage(int type)
 {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "传入的机票类型对吗？\n国内本票：TYPE=%d\n国际本票：TYPE=%d\nBSP国内：TYPE=%d\nBSP国际：TYPE=%d\n你传的啥？%d",
-                  kDomesticAirlineType, kIntlAirlineType, kDomesticBspType, kIntlBspType, type);
+    std::string text = "传入的机票类型对吗？";
+    for (const StockType& stock : kStockTypes) {
+        text += "\n";
+        text += stock.label;
+        text += "：TYPE=" + std::to_string(stock.type);
+    }
+    text += "\n你传的啥？" + std::to_string(type);
     return platform::Utf8ToGbk(text);
 }
 
@@ -47,29 +91,44 @@
     return domestic ? kDomesticAirline : kIntlAirline;
 }
 
+// The row of a type, or null for a type without a fixed kind.
+const StockType* FindStockType(int type)
+{
+    for (const StockType& stock : kStockTypes) {
+        if (stock.type == type) {
+            return &stock;
+        }
+    }
+    return nullptr;
+}
+
+// False as well for kNoKind, which has no row.
+bool IsInternationalKind(int kind)
+{
+    for (const StockType& stock : kStockTypes) {
+        if (stock.kind == kind) {
+            return stock.international;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// The message is emptied first, so text in it afterwards goes with a kNoKind result. Four types
-// map straight to a kind; kCheckedType lets the checker decide, which can give just the two
-// airline kinds, not BSP.
+// The message is emptied first, so text in it afterwards goes with a kNoKind result. A type with a
+// row in kStockTypes maps straight to its kind; kCheckedType lets the checker decide, which can
+// give just the two airline kinds, not BSP.
 int TicketKindForType(int type, const std::string& pnr, std::string& message)
 {
     message.clear();
-    switch (type) {
-    case kDomesticAirlineType:
-        return kDomesticAirline;
-    case kIntlAirlineType:
-        return kIntlAirline;
-    case kDomesticBspType:
-        return kDomesticBsp;
-    case kIntlBspType:
-        return kIntlBsp;
-    case kCheckedType:
+    if (const StockType* stock = FindStockType(type)) {
+        return stock->kind;
+    }
+    if (type == kCheckedType) {
         return AskDomesticChecker(pnr, message);
-    default:
-        message = UnknownTypeMessage(type);
-        return kNoKind;
-    }
+    }
+    message = UnknownTypeMessage(type);
+    return kNoKind;
 }
 
 // A type above kDecodeTypeBase says that the text needs decoding first, and the remainder is the
@@ -121,7 +180,7 @@
     ticketdata::PnrRecord record = ticketdata::ParsePnrXml(text.c_str(), job.nKind, today);
     // The job number comes from the queue entry, not from the parsed text.
     record.nJob = job.nJob;
-    if (job.nKind == kIntlAirline || job.nKind == kIntlBsp) {
+    if (IsInternationalKind(job.nKind)) {
         record.nFuelSurcharge = 0;
     }
     return record;
